`form_bench love1 <runs>` prints three times per run and leaves the reader to work out what they amount to. What the mode is for, how much longer the page takes than an empty window, is not printed at all. An optional word, `form_bench love1 <runs> summary`, should end the output with the smallest, median and largest time of each of the three windows, and of the page's excess over each empty window within the same run. Without the word, the output stays as it is. Any other word in that place should get the usage text and exit status 2.

The `love1` mode times three windows in each run: the puzzle page, the page's window without its controls, and a plain `QWidget` of the same size and kind. The loop prints each time straight from the call that measures it and keeps none of them. After the last run only the printed lines are left, so anything said about the whole series has to be worked out outside the program.

That is awkward because a single time says little. The two empty windows are there to be compared with the page: the usage comment describes one of them as the page's window without its controls, so the page's time minus that window's time is what the controls add. The program has both numbers in hand in every run and never subtracts them.

I add the figures behind a third argument, the word `summary`, rather than always printing them. The present lines have a simple shape, a name followed by one or two numbers, and a script probably reads them that way. New lines that appeared unasked could confuse such a reader. With the word absent, the same lines come out in the same order.

For each figure I print the smallest value, the median and the largest value. I prefer the median to the mean because showing a window depends on the window system and on whatever else the machine is doing, so one slow run can be many times longer than the rest. A mean would move with that run, while the median hardly does. The largest value still shows that such a run happened.

The excess is calculated run by run and then summarised, instead of subtracting one median from another. The three windows of one run are measured right after each other, so a slow moment on the machine tends to affect them together. Subtracting within the run cancels part of that. Subtracting medians could combine a page from one run with an empty window from another.

Take three runs where the page takes 12, 20 and 16 ms, the empty page 5, 6 and 12 ms, and the plain window 4, 5 and 3 ms. Today `love1 3` prints `rss 0` with the memory figure, then nine time lines such as `love1 12.000` and `empty 5.000`, and stops. Nothing in that output states that the page usually costs some milliseconds more than the empty one.

With `summary`, the same ten lines come first and five more follow. The page's line reads `summary love1 min 12.000 median 16.000 max 20.000`. The excess over the empty page is 7, 14 and 4 ms, so its line reads `summary love1-empty min 4.000 median 7.000 max 14.000`. The medians of the two windows are 16 and 6 ms, and their difference would have been 10, which shows that the pairing matters. The excess over the plain window is 8, 15 and 13 ms, with a median of 13.

An even number of runs has no single middle value. With two page times of 12 and 20 ms, `middle` is 1, and the median is the average of the values at indexes 0 and 1, which is 16 ms. With one run, `middle` is 0 and the count is odd, so all three figures are that one time. An excess can also be negative when an empty window happens to be slower than the page in some run, and I print it as it is, because clamping it to zero would hide noise that the reader should know about.

The mode also watches resident memory, and keeping the times must not disturb that. A vector that grew during the loop would add its own memory to the `rss` lines and look like a small leak. I therefore create it at full size before `rss 0` is printed. Its elements are set to zero at that point, so its pages are already in use when the baseline is read. Without `summary` it has no elements. The sorting and the temporary vectors come after the last `rss` line.

The number of runs comes from `std::atoi`, so a word that is not a number gives 0, and a negative number is possible. The loop then does not execute at all, and that stays so. The size of the vector must not turn a negative number into an enormous count, so I limit it with `std::max(runs, 0)`. With no runs there is nothing to summarise, and `printSummary` returns before `spreadOf` would read the first element of an empty vector.

Each time still has to be printed right after it is measured, before the next window is made. I store the result in a field of a `Run` and print that field, so the sequence of measuring and printing does not change. The copy into the vector happens once the third window has been timed, outside the span that any of the three measurements covers.

At present a fourth element of `argv` is ignored in the `love1` mode. Once that place has a meaning, ignoring a misspelling would be unkind: someone could wait through a long series and find no summary at the end. The argument check therefore accepts `love1` with exactly the number of runs, or with `summary` after it, and gives the usage text and status 2 for any other word there. The `turns` mode needs its third argument as a number, and its condition stays as it is.

The check belongs where the existing one is, after `QApplication` has been constructed with `argc` and `argv`. Qt takes its own options, such as `-platform`, out of both, so such an option is not mistaken for a wrong word. The usage comment at the top and the usage message both need the new word, since they are where a user learns how to call the program.

A check of this should pin down the output by its shape, since the times vary: `love1 3` ends without any line that begins with `summary`, `love1 3 summary` ends with exactly five of them, and in each of those the smallest value is no larger than the median and the median no larger than the largest. It should also confirm that `love1 0 summary` prints none, and that `love1 3 sumary` exits with status 2. The arithmetic can be verified by recalculating the figures from the nine printed times, allowing for their rounding to three decimals.

@@ -1,9 +1,12 @@
 // Measures the program's own forms from inside, on whatever platform it is started on:
-//   form_bench love1 <runs>          builds and shows the sequence puzzle page until it is painted,
+//   form_bench love1 <runs> [summary]
+//                                    builds and shows the sequence puzzle page until it is painted,
 //                                    then unloads it, each time next to two empty windows: the page's
 //                                    window without its controls, and a plain QWidget of the same
 //                                    size and kind; prints the milliseconds of all three, and the
-//                                    resident memory every 100 runs
+//                                    resident memory every 100 runs; with the word summary, prints at
+//                                    the end the smallest, median and largest time of each, and of
+//                                    what the page took beyond each empty window in the same run
 //   form_bench turns <turns> <every> turns the pages of the chain by clicking their real buttons,
 //                                    waiting for each page to appear; prints the resident memory
 //                                    every <every> turns, and its peak
@@ -21,9 +24,12 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -136,7 +142,55 @@
     });
 }
 
-int benchLove1(vz::FormRegistry& registry, PaintWatch& watch, int runs)
+// One run of the love1 mode: the milliseconds of the page and of the two empty windows next to it.
+struct Run {
+    double page = 0;
+    double empty = 0;
+    double bare = 0;
+};
+
+struct Spread {
+    double smallest = 0;
+    double median = 0;
+    double largest = 0;
+};
+
+// The spread of one or more times, in any order.
+Spread spreadOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    // An even number of times has two in the middle; the median lies halfway between them.
+    const double median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+    return {times.front(), median, times.back()};
+}
+
+// Prints the spread of one figure, which is taken from each run.
+template <typename Figure>
+void printSpread(const char* name, const std::vector<Run>& runs, Figure figure)
+{
+    std::vector<double> times;
+    times.reserve(runs.size());
+    for (const Run& run : runs)
+        times.push_back(figure(run));
+    const Spread spread = spreadOf(std::move(times));
+    std::printf("summary %s min %.3f median %.3f max %.3f\n", name, spread.smallest, spread.median, spread.largest);
+}
+
+void printSummary(const std::vector<Run>& runs)
+{
+    if (runs.empty())
+        return;
+    printSpread("love1", runs, [](const Run& run) { return run.page; });
+    printSpread("empty", runs, [](const Run& run) { return run.empty; });
+    printSpread("bare", runs, [](const Run& run) { return run.bare; });
+    // Subtracted within each run, whose windows were shown one right after the other: what slows the
+    // machine for a moment tends to slow them together.
+    printSpread("love1-empty", runs, [](const Run& run) { return run.page - run.empty; });
+    printSpread("love1-bare", runs, [](const Run& run) { return run.page - run.bare; });
+}
+
+int benchLove1(vz::FormRegistry& registry, PaintWatch& watch, int runs, bool summary)
 {
     registry.Show(FormId::love1);
     const QWidget& page = *registry.form(FormId::love1).window();
@@ -150,14 +204,23 @@
         showAndDeleteEmptyPage(watch, empty);
         showAndDeleteBareWindow(watch, kind);
     }
+    // Made whole before the first memory figure, so that keeping the times never looks like growth.
+    std::vector<Run> kept(summary ? std::max(runs, 0) : 0);
     std::printf("rss 0 %ld\n", memoryKiB());
     for (int run = 1; run <= runs; ++run) {
-        std::printf("love1 %.3f\n", showAndUnload(registry, watch, FormId::love1));
-        std::printf("empty %.3f\n", showAndDeleteEmptyPage(watch, empty));
-        std::printf("bare %.3f\n", showAndDeleteBareWindow(watch, kind));
+        Run measured;
+        measured.page = showAndUnload(registry, watch, FormId::love1);
+        std::printf("love1 %.3f\n", measured.page);
+        measured.empty = showAndDeleteEmptyPage(watch, empty);
+        std::printf("empty %.3f\n", measured.empty);
+        measured.bare = showAndDeleteBareWindow(watch, kind);
+        std::printf("bare %.3f\n", measured.bare);
+        if (summary)
+            kept[run - 1] = measured;
         if (run % 100 == 0)
             std::printf("rss %d %ld\n", run, memoryKiB());
     }
+    printSummary(kept);
     return 0;
 }
 
@@ -213,8 +276,10 @@
     QApplication app(argc, argv);
     QApplication::setStyle(vz::programStyle());
     const QByteArray mode = argc > 2 ? QByteArray(argv[1]) : QByteArray();
-    if (mode != "love1" && !(mode == "turns" && argc > 3)) {
-        std::fprintf(stderr, "usage: form_bench love1 <runs> | form_bench turns <turns> <every>\n");
+    const bool summary = argc > 3 && QByteArray(argv[3]) == "summary";
+    // A misspelt option is refused now, not found missing after a long series of runs.
+    if (!(mode == "love1" && (argc == 3 || summary)) && !(mode == "turns" && argc > 3)) {
+        std::fprintf(stderr, "usage: form_bench love1 <runs> [summary] | form_bench turns <turns> <every>\n");
         return 2;
     }
     SilentServices services;
@@ -223,6 +288,6 @@
     registry.start();
     watch.waitForPaint(registry.form(FormId::Form1).window());
     if (mode == "love1")
-        return benchLove1(registry, watch, std::atoi(argv[2]));
+        return benchLove1(registry, watch, std::atoi(argv[2]), summary);
     return benchTurns(registry, watch, std::atoi(argv[2]), std::atoi(argv[3]));
 }
